In the gump layout reader, a keyword and the words of an argument list end only at a plain space. When a tab or a line break stands there instead, the keyword swallows its first argument, or two words are returned as one, so a command is not recognised or its values land in the wrong fields. Numbers may already be separated by any white space, so a layout that is wrapped or indented with tabs is read inconsistently. Keywords and space-separated words should end at any white space. Splitting at '@' and layouts that use only spaces must give the same results as today.

GumpLayoutReader::Next finds the end of the keyword with text.find(' '), and SplitLayoutWords finds the end of each word with text.find(separator, pos), where the separator is a space by default. Both searches match exactly one character. IsLayoutSpace, however, accepts six characters: space, tab, line feed, vertical tab, form feed and carriage return. Next already uses it to trim the end of the command text, and ReadLayoutNumbers is declared to read numbers separated by white space. The same file therefore has two ideas of what separates things, and the narrower one decides where a keyword or a word stops.

The keyword case is the worse one. For the command "{ Text\t10 20 }", where \t is a tab, the first plain space comes after the 10. The present code gives the keyword "text\t10" and the arguments "20". No command can sensibly have that keyword, and the first argument is lost inside it. The builder loops while Next and RunCommand both return true, so if RunCommand returns false for an unknown keyword, the rest of the layout is dropped as well; that part I still have to check. With the new lines the keyword is "text" and the arguments are "10 20", the same as with a plain space.

The word case fails more quietly. SplitLayoutWords("10\t20 30") returns two words today, "10\t20" and "30". The builder passes words[0] and words[1] to LayoutNumber for x and y, and LayoutNumber takes only the leading number of a word, so x would be 10 and y would be 30 instead of 20. After the change the call returns "10", "20" and "30", and each value sits at the index where the builder expects it.

I want one rule for both places, so I add a small helper, FindWordEnd, which returns the index of the character that ends the word, or text.size() when nothing ends it. For the separator ' ' it asks IsLayoutSpace; for any other separator it compares the character exactly. The second half matters because the builder also splits at '@', and such a piece may contain spaces, tabs or line breaks that belong to the text. Treating white space as a separator there would break those pieces apart.

An alternative is to replace tabs and line breaks with spaces before searching. The arguments are a view into the layout, so that would need a copied buffer with its own lifetime, and it would also alter the text between '@' signs. Another option is find_first_of with a string of white space characters, but that would be a second list to keep in step with IsLayoutSpace. Reusing the predicate avoids both problems.

Returning text.size() instead of npos also simplifies the loop in SplitLayoutWords. It runs while pos is below text.size(), keeps a word when end is greater than pos, and continues at end + 1. After the last word pos is past the end and the loop stops, so the separate break is no longer needed. Empty text returns no words, as before, and consecutive separators still produce no empty words. In Next, a keyword_end equal to text.size() means there are no arguments, which replaces the npos comparison.

One detail stays deliberate: Next drops exactly one character after the keyword. With a carriage return and a line feed after it, the arguments start with the line feed. That is harmless for words, because SplitLayoutWords now skips it, and for numbers, because they may have white space before them. The header's comments still speak of spaces, which is narrower than the new behaviour; their wording can follow separately, since no declaration changes.

Tests should pin down a keyword ended by a tab and one ended by a line break, including the carriage return and line feed pair, with both the keyword and the arguments checked. For SplitLayoutWords they should cover mixed white space between words, and a split at '@' whose pieces contain a tab and keep it. The existing expectations for "a  b c ", "0 1 @x@@y z@" and the empty string hold unchanged.

@@ -2,7 +2,8 @@
  * Cuts a layout string into commands, one per call, and turns their argument text into numbers or
  * words. Next keeps a position in the layout and hands out a copied, lower-cased keyword with a
  * view of the arguments, so the layout's characters must outlive the command. The other functions
- * hold no state and work on such a view.
+ * hold no state and work on such a view. A layout may be wrapped over lines or indented with tabs,
+ * so any white space ends a keyword or a word; a separator other than ' ' is matched exactly.
  */
 #include "gump/generic/gump_layout.h"
 
@@ -13,6 +14,20 @@
 
 bool IsLayoutSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The index of the character that ends the word at pos, or text.size() when nothing ends it. Words
+// separated by ' ' end at any white space. Any other separator ends them alone, as the pieces
+// between two '@' may hold spaces, tabs and line breaks of their own.
+size_t FindWordEnd(std::string_view text, size_t pos, char separator) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (separator == ' ' ? IsLayoutSpace(c) : c == separator) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 bool IsDigit(char c) {
@@ -69,17 +84,18 @@
     }
     size_t first = text.find_first_not_of(' ');
     text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-    // "{ Text 10 20 }" gives the keyword "text" and the arguments "10 20"; "{}" gives an empty
-    // keyword and still returns true.
-    size_t space = text.find(' ');
-    command.keyword.assign(text.substr(0, space));
+    // "{ Text 10 20 }" gives the keyword "text" and the arguments "10 20", also when a tab or a
+    // line break ends the keyword. Only that one character is dropped, so more white space may
+    // stand before the arguments. "{}" gives an empty keyword and still returns true.
+    size_t keyword_end = FindWordEnd(text, 0, ' ');
+    command.keyword.assign(text.substr(0, keyword_end));
     for (char& c : command.keyword) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c + 32);
         }
     }
     command.arguments =
-        space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+        keyword_end == text.size() ? std::string_view() : text.substr(keyword_end + 1);
     return true;
 }
 
@@ -106,16 +122,13 @@
 std::vector<std::string_view> SplitLayoutWords(std::string_view text, char separator) {
     std::vector<std::string_view> words;
     size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t next = text.find(separator, pos);
-        size_t end = next == std::string_view::npos ? text.size() : next;
+    while (pos < text.size()) {
+        size_t end = FindWordEnd(text, pos, separator);
+        // Two separators in a row have no word between them.
         if (end > pos) {
             words.push_back(text.substr(pos, end - pos));
         }
-        if (next == std::string_view::npos) {
-            break;
-        }
-        pos = next + 1;
+        pos = end + 1;
     }
     return words;
 }
